The macro folder load is only measured with 2000 files lying flat at the top of the folder, although the benchmark already asks the loader to descend into sub-folders. A library that a user has sorted into folders is therefore never timed, and a slowdown in the descent would go unnoticed at program start. Please also measure loading the same 2000 macros spread evenly over sub-folders, once with a few large folders and once with many small ones. The existing flat measurement must keep its name and its meaning, so that earlier figures stay comparable.

BM_LoadMacroFolder2000 builds a FullMacroFolder and then calls LoadMacroFolder with the `folders` argument set to true. That argument tells the loader to enter sub-folders, but the fixture never creates any. It makes the macro folder itself and asks MacroFilePath for the place of each file, and for macros without a remembered file that place is the top of the macro folder. The flag is therefore on while the code path behind it has nothing to do.

This matters because the program's start-up load follows sub-folders when the MacroDir option says so. In a sorted library, each sub-folder is one more directory to open and list, and its files are loaded the same way as those at the top. I expect that cost to depend on the number of folders as well as on the number of files, so the flat figure probably says little about it.

The smallest sensible step is to let the fixture choose its layout. FullMacroFolder gets a constructor parameter for the number of sub-folders, with 0 as the default, and 0 keeps the present layout and still goes through MacroFilePath. For any other number, the constructor first creates the sub-folders with MakeSureFolderExist, as it already does for the macro folder, and then puts each file into the sub-folder given by the macro id modulo the number of folders. I considered a second fixture class, but it would repeat the writing loop, and the two copies could drift apart in what they write.

MacroFilePath cannot produce the sub-folder paths. It returns a path below the top only for a macro whose remembered file still holds it, and here the files are not written yet. The fixture therefore builds these paths itself from the sub-folder, MacroName and the ".qxm" extension. That is safe because BenchMacro produces names such as "Macro 7", which contain nothing that a file name would have to replace, and the ids make the names distinct. The sub-folder names start with "Folder", so the loader does not skip them as it does names that begin with "." or "$".

Take the macro with id 7. Today its file is "Macro 7.qxm" directly in the macro folder, and with the default layout it stays there. With 10 sub-folders, 7 modulo 10 is 7, and since the folder names count from 1 the file becomes "Folder 8/Macro 7.qxm". With 200 sub-folders the remainder is again 7, so the path is the same, but that folder then holds 10 files instead of 200. Both 10 and 200 divide 2000, so every sub-folder receives the same number of files.

Both measurements should time exactly the same work, so the timed loop moves into a shared function, TimeMacroFolderLoad, and each benchmark only prepares its folder before calling it. The fixture remains a local of the benchmark function, so its temporary folder outlives the loop, and building it stays outside the timed part. BM_LoadMacroFolder2000 keeps its name and its registration. I could have added an argument to it instead, but that would append the argument to the reported name and break comparison with earlier figures.

The new benchmark is called BM_LoadMacroSubFolders rather than something that begins with BM_LoadMacroFolder2000. The benchmark filter matches a regular expression anywhere in the name, so a shared prefix would pull the new runs into a filter meant for the flat load. The two folder counts are registered as arguments named "subfolders", which makes the layout readable in the output. The header comment states that these runs have no target of their own, because the 50 ms figure was set for one folder and I have no basis for another number.

The "macros" counter already serves as the check on the result, and the shared function reports it for both layouts. It should read 2000 in the flat run and in both sub-folder runs. A lower value in the sub-folder runs would mean that files were not written or that the loader did not descend, and the time beside it would then be meaningless. The time itself is for a person to compare with the flat load, so I do not turn it into a pass or fail.

@@ -2,6 +2,8 @@
 // is written while the session ends.
 // Targets: loading a folder of 2000 macro files under 50 ms (warm cache); writing "mac.dct"
 // (1,668,000 bytes from a full library) under 20 ms.
+// The same 2000 files sorted into sub-folders are measured too. Those runs have no target of
+// their own; compare them with the flat folder to see what the descent costs.
 #include "app/paths.h"
 #include "macro/macro_file.h"
 #include "macro/macro_files.h"
@@ -34,16 +36,19 @@
     return m;
 }
 
-// A data folder whose macro folder holds 2000 macro files.
+// A data folder whose macro folder holds 2000 macro files: all of them at its top (0), or
+// spread over `subFolders` sub-folders.
 class FullMacroFolder {
 public:
-    FullMacroFolder()
+    explicit FullMacroFolder(int subFolders = 0)
     {
         Paths().dataDir = dir_.path() + u'/';
         MakeSureFolderExist(MacroFolder() + QStringLiteral("/x"));
+        for (int i = 0; i < subFolders; ++i)
+            MakeSureFolderExist(SubFolder(i) + QStringLiteral("/x"));
         for (uint32_t id = 1; id <= uint32_t(kMacroLibraryMax); ++id) {
             const StMacro m = BenchMacro(id);
-            QFile file(MacroFilePath(MacroName(m), m.id));
+            QFile file(FilePath(m, subFolders));
             file.open(QIODevice::WriteOnly);
             const auto image = EncodeMacroFile(m);
             file.write(reinterpret_cast<const char*>(image.data()), qint64(image.size()));
@@ -51,12 +56,26 @@
     }
 
 private:
+    static QString SubFolder(int index)
+    {
+        return MacroFolder() + QStringLiteral("/Folder %1").arg(index + 1);
+    }
+
+    // MacroFilePath places a new macro at the top of the macro folder only.
+    static QString FilePath(const StMacro& m, int subFolders)
+    {
+        if (subFolders == 0)
+            return MacroFilePath(MacroName(m), m.id);
+        const int index = int(m.id % uint32_t(subFolders));
+        return SubFolder(index) + u'/' + MacroName(m) + QStringLiteral(".qxm");
+    }
+
     QTemporaryDir dir_;
 };
 
-void BM_LoadMacroFolder2000(benchmark::State& state)
+// Times loading the current macro folder, sub-folders included, into an empty library.
+void TimeMacroFolderLoad(benchmark::State& state)
 {
-    FullMacroFolder folder;
     for (auto _ : state) {
         Macros().Clear();
         const bool ok = LoadMacroFolder(MacroFolder(), nullptr, nullptr, true, true);
@@ -65,7 +84,21 @@
     state.counters["macros"] = Macros().Count();
     Macros().Clear();
 }
+
+void BM_LoadMacroFolder2000(benchmark::State& state)
+{
+    FullMacroFolder folder;
+    TimeMacroFolderLoad(state);
+}
 BENCHMARK(BM_LoadMacroFolder2000)->Unit(benchmark::kMillisecond);
+
+// The same 2000 files in a few large sub-folders (200 files each) and in many small ones (10).
+void BM_LoadMacroSubFolders(benchmark::State& state)
+{
+    FullMacroFolder folder(int(state.range(0)));
+    TimeMacroFolderLoad(state);
+}
+BENCHMARK(BM_LoadMacroSubFolders)->ArgName("subfolders")->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_SaveMacroSnapshot(benchmark::State& state)
 {
